The rating time line (`rateShowTime`) loses its date and time when an order's `begin_time` comes without seconds, such as "2024-07-15 14:00". Accept that form as well, so buyers can see when the order took place. The category strip's width should follow the fuller text.

`playOrderShortBeginTime` reads `begin_time` with a single pattern, "yyyy-MM-dd HH:mm:ss". `ns::DateFormatter` is strict about matching the whole text, so a value that stops at the minutes gives no date and the function returns an empty string. `updatePlayOrderViewModel` then still appends a space, the hours and the unit. With `begin_time` "2024-07-15 14:00", `hours` "2" and `unit` "局", `rateShowTime` becomes " 2局": the date is silently lost, although the order carries it and the short text has no use for seconds anyway.

The order views already have a shared reader for this value. `orderview::beginTimeOf` takes "yyyy-MM-dd HH:mm" first and then "yyyy-MM-dd HH:mm:ss", and returns nothing when neither matches. I could try a second `ns::DateFormatter` pattern inside the helper instead, but that would keep another list of accepted forms that can drift away from the shared one. Calling `beginTimeOf` keeps the parsing in one place and leaves the helper with the output format only.

With the new reading, the example above gives "07月15日 14:00 2局". "2024-07-15 14:00:00" gives the same line, as it does today, because the output pattern "MM月dd日 HH:mm" ignores seconds. A missing `begin_time` still reaches the reader as an empty text, and an impossible date such as "2024-02-30 14:00" still does not read, so both keep a line that begins with the space. `categoryContainWidth` is computed from `rateShowTime` right after it is assigned, so the strip is measured with the restored date without further work.

A test should build the model from both forms of the same moment and expect equal `rateShowTime` and `categoryContainWidth`, and it should pin the line for an unreadable `begin_time` too. One assumption needs checking: `beginTimeOf` probably reads in the default time zone, as the output formatter does. The test with seconds would reveal a mismatch as a shifted hour.

@@ -18,11 +18,16 @@
 
 constexpr char kPlayOrderRateTitle[] = "评价";
 
-/// "yyyy-MM-dd HH:mm:ss" as "MM月dd日 HH:mm"; empty when it does not read.
+/// An order's begin time, sent with or without seconds, as "MM月dd日 HH:mm"; empty when it reads in
+/// neither form. The reading is left to orderview::beginTimeOf, so that the accepted forms are not
+/// listed here a second time.
 std::string playOrderShortBeginTime(const std::optional<std::string>& beginTime)
 {
-    const auto date = ns::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(beginTime.value_or(""));
-    return date ? ns::DateFormatter("MM月dd日 HH:mm").stringFromDate(*date) : std::string();
+    const auto date = orderview::beginTimeOf(beginTime.value_or(""));
+    if (!date)
+        return {};
+    // Both forms give the same text, since the short one leaves the seconds out.
+    return ns::DateFormatter("MM月dd日 HH:mm").stringFromDate(*date);
 }
 
 int playOrderNumber(const std::optional<std::string>& text) { return ns::TextValue::intValue(text.value_or("")); }
@@ -58,6 +63,7 @@
     copyOrder(order);
     deriveTexts(order);
     measure(order);
+    // A begin time that cannot be read leaves only the space, the hours and the unit.
     rateShowTime = playOrderShortBeginTime(order.begin_time) + " " + hours.value_or("") + unit;
     // Must follow the assignment of rateShowTime, since the strip's width is worked out from the
     // category name and that text together.
